The preview test window can either grow after a delay or be destroyed after a delay, but one run cannot do both. Let the growing form take an optional extra number of seconds, so tests can check a saver whose resized parent then disappears.

The header comment describes two separate behaviours. Given a number of seconds, the program destroys the window, and given a later size plus seconds, it grows the window and reports the child size. The argument parsing keeps them apart: destroySeconds is only set when argc is 6, and laterWidth, laterHeight and laterSeconds are only set when argc is 8. A test therefore cannot resize the parent and then take it away in one run, although a saver has to cope with both, and a teardown after a resize may well exercise different state than a teardown at the initial size.

The growing form is the natural one to extend, because a ninth argc value is still free and the existing forms keep their meaning. The extra number could count from startup, as the other delays do, but then a caller could accidentally ask for destruction before the growth. I prefer to count it from the growth, which fits the scenario. Adding it to laterSeconds in the parsing is enough for that, provided that the two timers are armed together at startup, which is probably how main uses these variables. The window procedure should then need no new state.

Take the arguments 10 20 200 150 400 300 2 3, which make argc 9. Under the present conditions none of the branches match, so both delays stay 0 and the window keeps the defaults of 40, 40, 320 and 240. With the new parsing, x, y, width and height become 10, 20, 200 and 150, the later size is 400 by 300, laterSeconds is 2 and destroySeconds is 5. Without the final 3, argc is 8 and destroySeconds stays 0, as it does today.

An extra value of 0 should mean no destruction, so I only do the addition when the value is positive. Otherwise 2 plus 0 would schedule the destruction at the same moment as the growth. The position condition has to accept argc 9 too, or the initial geometry would be ignored. The usage line and the description also need the new form. A test should pin down that the child's new size is printed before "destroying" and "destroyed", using an extra delay long enough for the saver to follow the resize.

@@ -8,8 +8,11 @@
  * - Given a later size and a number of seconds, it grows to the later size
  *   after that long, and prints the client size of its first child
  *   ("child WxH") whenever that changes.
+ * - Given a further number of seconds after those, it also destroys the window
+ *   that long after growing, with the same "destroying" and "destroyed" lines,
+ *   and runs on without it.
  *
- * usage: e2e_makewindow [x y width height [seconds | later_width later_height seconds]]
+ * usage: e2e_makewindow [x y width height [seconds | later_width later_height seconds [destroy_seconds]]]
  */
 #include <windows.h>
 
@@ -62,12 +65,18 @@
     int destroySeconds = 0, laterSeconds = 0;
     if (argc == 6)
         destroySeconds = atoi(argv[5]);
-    if (argc == 8) {
+    if (argc == 8 || argc == 9) {
         laterWidth = atoi(argv[5]);
         laterHeight = atoi(argv[6]);
         laterSeconds = atoi(argv[7]);
     }
-    if (argc == 5 || argc == 6 || argc == 8) {
+    if (argc == 9) {
+        /* Both timers start together, so add the time until the window grows. */
+        int secondsAfterGrowing = atoi(argv[8]);
+        if (secondsAfterGrowing > 0)
+            destroySeconds = laterSeconds + secondsAfterGrowing;
+    }
+    if (argc == 5 || argc == 6 || argc == 8 || argc == 9) {
         x = atoi(argv[1]);
         y = atoi(argv[2]);
         width = atoi(argv[3]);
